The list dump is meant to print every result of the host tree, but it leaves out results stored below a wildcard token. An entry that matches any host label or path segment in some place is missing from the output without any sign. If the only entries of the tree sit below a wildcard at the top, the dump prints nothing at all. Anyone who uses the dump to check what a list holds is misled. Please print the wildcard results as well, with hash strings like the others, and keep the lines printed today in their present relative order.

The dump walks the host tree with an explicit stack. For each node it pops, `urllist_dump` pushes `low` and `high`, calls `urllist_dump_node`, and then pushes `child` and `nocase_child`. A `URLLIST_ITEM` has one more link to following tokens, `wildcard_child`, which the public header describes as matching any next token. The walk never reads that link, so whatever is stored below it cannot reach standard output.

The start of the walk has the same gap. It returns when `l->root.child` is NULL and otherwise pushes only `l->root.child`. A tree whose first token is a wildcard hangs from `root.wildcard_child`, and this is probably where entries written without a scheme go. Such a tree is skipped entirely if it stands alone, and skipped without notice if there are exact schemes beside it. The header promises that the dump prints every result of the host tree, so this is a fault in the walk and not a limit that callers have been told about.

Take an entry for any host below example.com under http, stored as the tokens http, com, example and then a wildcard. A scheme takes 19 characters of text, which is a 16-digit hash string and `://`, and each label takes 17. After `urllist_dump_node` handles the example node, `dump_idx` is therefore 53. Today the walk then looks at `child` and `nocase_child`, finds both NULL, and pops whatever was left on the stack. With the wildcard link followed, the wildcard node is pushed with position 53, is popped next if nothing else hangs below example, and has its own hash string appended there. Its result then gets a line of its own.

As a second example, take a list where `root.child` is NULL and `root.wildcard_child` is set. The present condition `l == nullptr || l->root.child == nullptr` is true, so the function returns before it has pushed anything. In the new form only a NULL list returns early. The root's following tokens go on the stack at position 0, and the loop starts with the wildcard node.

The smallest repair would be one more `if` in the loop and another at the start. I prefer to state the set of links to following tokens once, because the start and the loop disagree with each other about that set today: the loop knows two links and the start knows one. A helper, `push_next_tokens`, serves both places, so the root is treated like any other node whose text is already in the buffer. As a side effect the root's `nocase_child` is followed too. That link is for case-insensitive path segments, so at the root it is probably always NULL.

The text position matters as much as the set of links. `urllist_dump_push` records `dump_idx`, and a pop returns to it. Siblings occupy the same place as the node, so they must be pushed before the node's text is appended, while following tokens must be pushed after it. The present loop gets this right without saying why. I put the two sibling links in `push_siblings` and note the rule at both helpers, so that nobody later merges the two groups.

The stack returns the last pushed subtree first. Today `nocase_child` is printed before `child`, and `high` before `low`. I push `wildcard_child` ahead of the other two, so its lines come after those of the other tokens in the same place. The lines printed today therefore keep their relative order, and the wildcard lines are only inserted before, between or after them. A list without wildcard nodes gives the same text as before.

Empty links need care. If a NULL item went on the stack, `urllist_dump_pop` would hand it back, and the `while` condition would take it for an empty stack and end the dump early. `push_subtree` therefore skips NULL links, as the separate conditions do now. A full stack is still handled by `urllist_dump_push`, which stores nothing in that case. A level with a wildcard now uses one more stack entry, which is small against 8192 entries, and the documented rule that a tree too deep for the stack is cut still holds.

An empty tree still prints nothing. It now falls through to `std::fflush(stdout)` instead of returning before it, which is harmless. I do not give wildcards a special spelling such as a bare star. The dump writes hash strings for tokens, and the wildcard node probably carries the hash of its token like any other node.

A test should capture standard output for a list with an exact entry and a wildcard entry below the same node, and expect both lines with the exact one first. A second case should use a tree with only `root.wildcard_child` set and expect its result to appear. A third should check that a list without wildcards still gives its present output, and that `urllist_dump_pop` returns NULL after a dump, which callers already rely on.

@@ -1,6 +1,7 @@
 // The list dump: every result of the host tree printed on standard output,
 // with hash strings in place of the token texts, host labels in their usual
-// order.
+// order. Results below a wildcard token belong to the tree like the others;
+// they follow those of the other tokens in the same place.
 //
 // Invariant: the dump stack and line buffer never overflow: a tree deeper or
 // a line longer than they hold is cut, not written past.
@@ -16,7 +17,8 @@
 
 // The dump's state is process-wide by design (one dump at a time). It is kept
 // private to this file: it is no interface, and a global called "stack"
-// would clash with callers' names.
+// would clash with callers' names. The stack holds the subtrees still to be
+// printed, each with the text position where its tokens start.
 stack_node dump_stack[URLLIST_DUMP_STACK_SIZE];
 int dump_stack_idx = 0;
 char dump_buffer[URLLIST_DUMP_BUFFER_SIZE];
@@ -100,6 +102,33 @@
     }
 }
 
+// Leaves a subtree for later, its text to start at the present position. An
+// empty link is skipped: a NULL item on the stack would look like its end.
+// A full stack cuts the subtree.
+void push_subtree(URLLIST_ITEM *top)
+{
+    if (top != nullptr)
+        urllist_dump_push(top);
+}
+
+// The other tokens in the node's own place. To be called before the node's
+// text is appended, as theirs replaces it.
+void push_siblings(const URLLIST_ITEM *item)
+{
+    push_subtree(item->low);
+    push_subtree(item->high);
+}
+
+// Every token that may follow the node. To be called after the node's text is
+// appended, as theirs continues it. The stack returns the last one first, so
+// the wildcard's results are printed after the others.
+void push_next_tokens(const URLLIST_ITEM *item)
+{
+    push_subtree(item->wildcard_child);
+    push_subtree(item->child);
+    push_subtree(item->nocase_child);
+}
+
 } // namespace
 
 extern "C" {
@@ -160,19 +189,14 @@
     dump_stack_idx = 0;
     dump_idx = 0;
     dump_buffer[0] = '\0';
-    if (l == nullptr || l->root.child == nullptr)
-        return;
-    urllist_dump_push(l->root.child);
-    while (URLLIST_ITEM *x = urllist_dump_pop()) {
-        if (x->low != nullptr)
-            urllist_dump_push(x->low);
-        if (x->high != nullptr)
-            urllist_dump_push(x->high);
+    if (l == nullptr)
+        return;
+    // The root has no text of its own; the walk starts with what follows it.
+    push_next_tokens(&l->root);
+    while (const URLLIST_ITEM *x = urllist_dump_pop()) {
+        push_siblings(x);
         urllist_dump_node(x);
-        if (x->child != nullptr)
-            urllist_dump_push(x->child);
-        if (x->nocase_child != nullptr)
-            urllist_dump_push(x->nocase_child);
+        push_next_tokens(x);
     }
     std::fflush(stdout);
 }
